MarkupScanner promises to find tags and comments as a browser's tokenizer does, but it gets some of their ends wrong. "</styles>" closes a style element. In a script, the first "</script>" closes it even when it belongs to a "<script>" written inside "<!--". A comment closed by "--!>" runs on, and a quote inside an unquoted attribute value can swallow the ">" of its tag. Text passes then take content for markup, or markup for content. These four cases should end where a browser ends them, including a script whose "<!--" stretch is never closed.

The scanner's worth lies in where its tokens end. The header promises that it works as a browser's tokenizer does, and several text passes rely on this, either by walking over next() or by asking MarkupPlaces what holds a given position. When an end is wrong, everything behind it is misread as well. Four rules in the present code differ from what a browser does, and all four concern ends, so I treat them as one piece of work.

The first is in rawTextEnd(). It tries each "</" and asks only whether the rest of the text starts with the element's name. Nothing checks that the name stops there. For the text <style>a</styles>b</style>, the present loop accepts "</styles>" and returns 17, so "b" becomes ordinary text and the real end tag becomes a token of its own. A browser demands white space, "/" or ">" behind the name. With that demand the first candidate fails, the second one matches, and the end is 26, the size of the text.

The test for the end of a name already exists, written out in the loop of tag(), which stops at ">", "/", white space or the end of the text. I want one definition of it, so I put it into isNameEnd() and let tag() use it too. The conditions are the same, so the names that tag() reads do not change. On top of it, isNameAt() compares a whole name in any case. Counting the end of the text as a name end is harmless for a raw-text element: a trailing "</style" gives the size of the text whether it matches or not.

The second rule concerns scripts alone. Old pages wrap a script's content in "<!--" and "-->", and browsers have a special rule for this: inside such a stretch, a "<script" opens a nested pair, and the next "</script" closes only that pair. Take <script><!-- a("<script></script>"); --></script>. The present code stops at the first "</script>" and returns 33, which leaves the rest of the code outside as text and a stray end tag. A browser goes on to the last one, so the end has to be 49, the whole text.

I considered handling this inside the existing loop over "</", but that loop never sees "<!--", "-->" or "<script". It would need extra searches for each candidate, and those could walk over the same text again and again. A separate function, scriptEnd(), makes one walk with three states: Plain, Escaped and Nested. It stops only at "<" and "-", using Scanning::indexOfAny(), and compares a short, fixed word at each stop. Other raw-text elements keep the simple loop, because browsers do not apply the nesting rule to them. In particular, "<!--" has no meaning inside a style element.

The details of the states matter. "<!-->" both opens and closes the stretch, so after "<!--" the walk moves on by only two characters and then meets "-->" at the two dashes. In Escaped, a "</script>" without a partner still ends the element, which is what the common form with a missing "-->" needs. In Nested, a further "<script" changes nothing, since the browser does not count depth. A "-->" leads back to Plain from either state. If the text runs out in between, the script takes all of it. This is a visible change for <script><!-- <script></script>, which today ends behind its only "</script>" in the middle of what a browser sees as the script. The present code and the new code both return the size there, but with text behind it only the new code keeps that text in the script.

The third rule is in comment(). It looks only for "-->" when the token begins with "<!--", yet a browser also closes a comment at "--!>". For <!--a--!><b> the present lines find no "-->" and return 12, so the b tag is lost in the comment. The new end is 9. The two closings differ in where they may begin. "-->" may overlap the opening, which is why that search starts at start + 2, but "<!--!>" is not a complete comment, so the search for "--!>" has to start at start + 4.

There is a cost trap in this. If I searched the whole text for "--!>" at every comment, a long body with many ordinary comments would be scanned to its end each time, because that closing is rare. So commentEnd() first finds "-->" and then looks for "--!>" only in the text before that end. The earlier closing wins, and each comment closed by "-->" costs about two passes over its own length. The other forms, such as "<!doctype" and "<?php", still end at the first ">".

The fourth rule is in tagEnd(). It treats any "=" followed by a quote as the start of a quoted value, even when that "=" is itself part of an unquoted value. In <a href=?q="x><b> the "=" behind q is followed by a quote that never closes, so the present scan returns 17 and takes the b tag with it. In a browser the unquoted value ends at white space or ">". Skipping to the first of these when no quote follows the "=" gives 14. For <a href= > the skip does nothing, because ">" is already there, and the loop then finds it.

No signature has to change. The new helpers are free functions in the anonymous namespace, and they need only the public isSpace() and tagEnd(), so the class declaration stays as it is. Two comments would become false and have to follow: the one in tagEnd() that says an unquoted value is not skipped, and the one in rawTextEnd() that describes the comparison. The overview at the top should mention scripts too.

Tests should pin the ends from the examples above, and also the near misses: "<!-->" and "<!--!>" as comments, "</SCRIPT >" as a valid end tag, a script with "<!--" but no nested pair, and the same nested text inside a style element, where the first "</style>" must still win. A quoted value such as <a title="x>y"> should be checked as well, since it has to keep ending behind the second ">".

@@ -3,7 +3,8 @@
  * next() jumps from one "<" to the next, asks tokenAt() whether a token begins there, and goes on
  * behind the token it finds or one character further. tag() reads the name up to ">", "/" or white
  * space and takes the end from tagEnd(). For a raw-text start tag, rawTextEnd() moves that end
- * behind the matching end tag, so the element's content never yields tokens.
+ * behind the matching end tag, so the element's content never yields tokens. Scripts have rules of
+ * their own for which end tag that is, and scriptEnd() follows them.
  */
 #include "text/MarkupScanner.h"
 
@@ -21,6 +22,55 @@
     // raw text.
     constexpr qsizetype shortest = 3; // as most names are not
     return name.size() >= shortest && (ElementKinds::of(name) & ElementKinds::RawText);
+}
+
+/// Whether the name of a tag ends before this place.
+bool isNameEnd(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'>' || text[at] == u'/' || MarkupScanner::isSpace(text[at]);
+}
+
+/// Whether `name` stands at `at` in any case, and not just as the beginning of a longer name.
+bool isNameAt(QStringView text, qsizetype at, QStringView name)
+{
+    return text.sliced(at).startsWith(name, Qt::CaseInsensitive) && isNameEnd(text, at + name.size());
+}
+
+/// Behind the comment whose "<!--" stands at `start`, or the size of the text.
+qsizetype commentEnd(QStringView text, qsizetype start)
+{
+    // "<!-->" is a whole comment to a browser, so the end may overlap the beginning.
+    const qsizetype found = text.indexOf(u"-->", start + 2);
+    const qsizetype end = found < 0 ? text.size() : found + 3;
+    // "--!>" closes a comment, too, but "<!--!>" is only the beginning of one. Looking no further
+    // than the other end keeps many comments from costing a walk over the whole text each.
+    const qsizetype bang = text.first(end).indexOf(u"--!>", start + 4);
+    return bang < 0 ? end : bang + 4;
+}
+
+/// Behind the end tag of the script whose content begins at `position`, or the size of the text.
+qsizetype scriptEnd(QStringView text, qsizetype position)
+{
+    // Between "<!--" and "-->", a "<script" takes the next "</script" for itself, so that one does
+    // not end the element. Such pairs do not nest any deeper.
+    enum { Plain, Escaped, Nested } state = Plain;
+    while ((position = Scanning::indexOfAny(text, position, u'<', u'-')) < text.size()) {
+        const QStringView rest = text.sliced(position);
+        if (state == Plain && rest.startsWith(u"<!--")) {
+            state = Escaped;
+            ++position; // only past "<!", as "<!-->" opens and closes at once
+        } else if (state != Plain && rest.startsWith(u"-->")) {
+            state = Plain;
+        } else if (state == Escaped && rest[0] == u'<' && isNameAt(text, position + 1, u"script")) {
+            state = Nested;
+        } else if (rest.startsWith(u"</") && isNameAt(text, position + 2, u"script")) {
+            if (state != Nested)
+                return MarkupScanner::tagEnd(text, position + 2);
+            state = Escaped;
+        }
+        ++position;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -62,18 +112,17 @@
 
 MarkupToken MarkupScanner::comment(qsizetype start) const
 {
-    // "<!doctype", "<?php" and the like end at the first ">", only true comments at "-->".
-    const bool isTrue = m_text.sliced(start).startsWith(u"<!--");
-    const QStringView closing = isTrue ? QStringView(u"-->") : QStringView(u">");
-    // "<!-->" is a whole comment to a browser, so the end may overlap the beginning.
-    const qsizetype found = m_text.indexOf(closing, start + 2);
-    return {MarkupToken::Comment, start, found < 0 ? m_text.size() : found + closing.size(), {}};
+    if (m_text.sliced(start).startsWith(u"<!--"))
+        return {MarkupToken::Comment, start, commentEnd(m_text, start), {}};
+    // "<!doctype", "<?php" and the like are no true comments and end at the first ">".
+    const qsizetype found = m_text.indexOf(u'>', start + 2);
+    return {MarkupToken::Comment, start, found < 0 ? m_text.size() : found + 1, {}};
 }
 
 MarkupToken MarkupScanner::tag(qsizetype start, qsizetype nameStart, MarkupToken::Kind kind) const
 {
     qsizetype nameEnd = nameStart;
-    while (nameEnd < m_text.size() && m_text[nameEnd] != u'>' && m_text[nameEnd] != u'/' && !isSpace(m_text[nameEnd]))
+    while (!isNameEnd(m_text, nameEnd))
         ++nameEnd;
     const QStringView name = m_text.sliced(nameStart, nameEnd - nameStart);
     MarkupToken token{kind, start, tagEnd(m_text, nameEnd), name};
@@ -86,7 +135,8 @@
 qsizetype MarkupScanner::tagEnd(QStringView text, qsizetype position)
 {
     // Only "=" and ">" stop the scan. In <a title="x>y"> the quote behind "=" is skipped as a
-    // whole, so the ">" inside the value does not end the tag. An unquoted value is not skipped.
+    // whole, so the ">" inside the value does not end the tag. An unquoted value goes up to white
+    // space or ">", and in <a href=?q="x> the second "=" and the quote are just part of it.
     while ((position = Scanning::indexOfAny(text, position, u'>', u'=')) < text.size()) {
         if (text[position++] == u'>')
             return position;
@@ -94,19 +144,22 @@
             ++position;
         if (position < text.size() && Scanning::isQuote(text[position].unicode()))
             position = Scanning::indexOf(text, text[position].unicode(), position + 1) + 1;
+        else
+            position = Scanning::indexOfAny(text, position, u'>', u' ', u'\n', u'\t', u'\r', u'\f');
     }
     return text.size();
 }
 
 qsizetype MarkupScanner::rawTextEnd(QStringView name, qsizetype position) const
 {
-    // Each "</" is tried in turn and the name is compared case-insensitively, so
-    // "<script>a</b></SCRIPT>" ends behind "</SCRIPT>". With no match, the element runs to the end
-    // of the text.
+    if (name.compare(u"script", Qt::CaseInsensitive) == 0)
+        return scriptEnd(m_text, position);
+    // Each "</" is tried in turn and the whole name is compared case-insensitively, so
+    // "<style>a</styles></STYLE>" ends behind "</STYLE>". With no match, the element runs to the
+    // end of the text.
     for (position = m_text.indexOf(u"</", position); position >= 0; position = m_text.indexOf(u"</", position + 2)) {
-        const qsizetype nameEnd = position + 2 + name.size();
-        if (m_text.sliced(position + 2).startsWith(name, Qt::CaseInsensitive))
-            return tagEnd(m_text, nameEnd);
+        if (isNameAt(m_text, position + 2, name))
+            return tagEnd(m_text, position + 2 + name.size());
     }
     return m_text.size();
 }
